The small progress dialog shows a thin bar without text, and its count label stays hidden. During a long synchronisation, search or validation the user therefore cannot tell how many entries are done or how long the rest will take. Resting the mouse on the bar should tell the current count out of the total. Once a run has lasted a few seconds, it should also give a rough estimate of the time left, in minutes. A tip that is already open should follow the progress. The look of the dialog, its bar and its hidden count label stay as they are.

The dialog already receives what the user wants to know, but it keeps that to itself. OnProgressRemain gets total and currentNumber, stores them in m_latestTotal and m_latestCurrent, and writes them into perLabel, which the comment there says stays hidden. The bar has setTextVisible(false), so all that reaches the screen is its length. With a book of thousands of entries the bar can stand still for a while, and nothing tells a slow run from a stuck one.

Simply showing perLabel would be the shortest answer, but the label is hidden on purpose and the dialog has a fixed size, so showing it would change the layout of every owner's dialog. Turning on the bar's own text would contradict the explicit setTextVisible(false). A tool tip on the bar leaves the look alone and still has room for a short sentence. The tip appears only if the bar receives the mouse, which is probably so for a plain form widget but should be checked once by hand.

The count needs no new state, but the time left does. I need to know when the current run began and at which count it stood then. Neither m_shown nor the latest values can give that, because showProgress restarts m_shown each time it runs. The class declaration is shared with the owners and should not change for this, so I keep a small ProgressRun value as a dynamic property on the dialog. It holds the total, the first count and a QElapsedTimer. It lives and dies with the dialog, and a monotonic timer is safer here than the wall clock, which can jump.

What counts as a run needs care. The same dialog may see a different total later; the tree widget, for one, calls with (1, 1) as well as with (total, walked). A changed total therefore starts a new measurement, and a count that reaches its total ends the current one. A count at or below the first one also starts anew, because no progress has been made since that point. I deliberately do not restart whenever a count is lower than the previous one. Calls can come from search threads, and if two of them arrive slightly out of order, the pace measured so far should not be thrown away.

The estimate is the elapsed time multiplied by the remaining entries and divided by the entries done since the first count. It uses 64-bit arithmetic, so a long run over a large count does not overflow. Before three seconds have passed the pace is mostly noise, so the tip gives only the count. Minutes are rounded up, and anything under 60000 ms reads as less than a minute, because a seconds display would jump about and promise more than a linear estimate can keep.

Take a run with a total of 500 whose first call has currentNumber 0. Ten seconds later a call brings 50. Today the hidden label becomes "(50/500)" and the bar goes to 10, and the user learns nothing more. With the change, 10000 ms times 450 divided by 50 gives 90000 ms, so the tip reads "50 of 500, about 2 min left". If the count is 400 after 40 seconds, 40000 times 100 divided by 400 gives 10000 ms, and the tip reads "400 of 500, less than a minute left".

The edges follow from the same rules. A total of zero or less gets an empty tip, since "0 of 0" helps nobody. The last call, such as 500 of 500, ends the run first, so its tip is just "500 of 500". When currentNumber equals the first count there is nothing to divide by, and that case returns the plain count before the division. Before any call arrives, the constructor gives the bar "0 of" its total, in line with the zero at which it starts the bar.

I build the tip in showProgress rather than on every call. The repaint limit of kRepaintMs then covers it too, and the string work stays small during a fast run. One consequence is that the estimate moves only when progress is shown; if the worker stalls, the tip keeps its last text. I accept that, because the number is a hint and a separate refresh timer would add another thing to stop.

Changing a widget's tool tip does not alter a tip that is already on the screen. A user who keeps the mouse on the bar would read an old number, so showProgress also passes the new text to QToolTip::showText. It does this only while a tip is visible and the mouse is over the bar, so it never opens one unasked. The texts go through tr in the dialog's own context, and until the translations cover them they appear in English.

A test should pin down the tip after construction, after a first call such as (50, 20), where it is "20 of 50", and after a final call, where no time is given. It should also check that a total of 0 leaves the tip empty. The estimate itself needs a run longer than three seconds, so a test for it should wait that long and check only that the text mentions the time left. The existing expectations on the bar's value and the "(20/50)" label text should hold, because both are still set in the same way.

@@ -1,14 +1,77 @@
 // The progress dialog of the synchronisation, the search, the re-sorting
-// and the validation of the address book.
+// and the validation of the address book. Resting the mouse on the bar tells
+// the count and, once the pace of the run is known, roughly the time left.
 #include "SyncProgressbar.h"
 
 #include "WriteLog.h"
 #include "ui_updatingPOIDialog.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The calls the time left is measured from: one total, counting upwards.
+struct ProgressRun
+{
+    int total = 0;
+    int first = 0;
+    QElapsedTimer since;
+};
+
+// The dialog's dynamic property that holds its run.
+const char kRunProperty[] = "progressRun";
+// A run shorter than this tells no pace yet.
+constexpr qint64 kPaceMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+} // namespace
+
+Q_DECLARE_METATYPE(ProgressRun)
+
+namespace {
+
+// Starts a run, keeps the present one or ends it. Calls of several threads
+// may come out of order: only a count back at the run's first starts anew.
+void noteRun(QObject *dialog, int total, int currentNumber)
+{
+    if (currentNumber >= total) {
+        dialog->setProperty(kRunProperty, QVariant());
+        return;
+    }
+    ProgressRun run = dialog->property(kRunProperty).value<ProgressRun>();
+    if (run.since.isValid() && run.total == total && currentNumber > run.first)
+        return;
+    run.total = total;
+    run.first = currentNumber;
+    run.since.start();
+    dialog->setProperty(kRunProperty, QVariant::fromValue(run));
+}
+
+// The bar's tool tip; empty for a total of 0 or less.
+QString progressTip(const QObject *dialog, int total, int currentNumber)
+{
+    if (total <= 0)
+        return QString();
+    const ProgressRun run = dialog->property(kRunProperty).value<ProgressRun>();
+    const qint64 elapsed = run.since.isValid() ? run.since.elapsed() : 0;
+    if (elapsed < kPaceMs || currentNumber <= run.first)
+        return SyncProgressbar::tr("%1 of %2").arg(currentNumber).arg(total);
+    const qint64 left = elapsed * (qint64(total) - currentNumber) / (qint64(currentNumber) - run.first);
+    if (left < kMinuteMs)
+        return SyncProgressbar::tr("%1 of %2, less than a minute left").arg(currentNumber).arg(total);
+    return SyncProgressbar::tr("%1 of %2, about %3 min left")
+        .arg(currentNumber)
+        .arg(total)
+        .arg((left + kMinuteMs - 1) / kMinuteMs);
+}
+
+} // namespace
 
 SyncProgressbar::SyncProgressbar(int total, const QString &title, QWidget *parent)
     : ZWDialogBase(parent), m_total(total), m_title(title)
@@ -29,6 +92,7 @@
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
     ui->progressBar->setTextVisible(false);
+    ui->progressBar->setToolTip(progressTip(this, m_total, 0));
 
     ui->label_3->setText(m_title);
 }
@@ -59,6 +123,7 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
+    noteRun(this, total, currentNumber);
     m_latestTotal = total;
     m_latestCurrent = currentNumber;
     // The count label stays hidden: its text costs no repaint.
@@ -85,6 +150,11 @@
         m_repaint->stop();
     m_shown.start();
     ui->progressBar->setValue(percentShown(m_latestTotal, m_latestCurrent));
+    const QString tip = progressTip(this, m_latestTotal, m_latestCurrent);
+    ui->progressBar->setToolTip(tip);
+    // A tip that is already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && ui->progressBar->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, ui->progressBar);
     // Painted with the next paint event.
     update();
 }
